When negotiation fails, the disconnect text quotes both offered lists and leaves the reader to find out why nothing matched. That is hard when the lists are long and hold two names that look alike, such as "zlib" and "zlib@domain", or two spellings that differ only in upper and lower case. In these two situations the failure text should also name one such pair, ours and the peer's, and say how the two differ. Which algorithms are chosen must not change, and failures without such a pair should keep their present text.

When a category has no common name, Negotiate throws CauseToDisconnect with SSH_DISCONNECT_KEY_EXCHANGE_FAILED. The text is built from the category's failure string, our list and the peer's list, and it stops there. That is complete as data, but it gives no reason. The Manager sends this description in SSH_MSG_DISCONNECT, so the same sentence is probably what people on both ends have to work with.

Names are compared exactly, as the protocol demands, and two kinds of mismatch are easy to overlook in a long list. One is a name that exists both plain and with a suffix starting at '@'. The other is a name whose letters differ only in case. In both situations a reader sees what looks like the same algorithm on each side and may suspect the engine rather than a configuration.

I do not want to relax the matching itself. A name with an '@' suffix is a different algorithm name from the plain one, even if the two often behave alike, and picking it would make the two sides disagree about what was negotiated. So the selection through FirstCommon keeps its arguments and its result, and the new work happens only after the choice has already come back empty.

The explanation belongs at the end of the existing text. The documented form of the message is the failure string, then what we offered, then what the other side offered. If I append a clause, that form survives as a prefix, and anyone who searches for it still finds it. Throwing a different exception type or reason code would be worse, because the cause is the same and the Manager already handles CauseToDisconnect.

To find a pair I need two small comparisons. BaseName returns the part before the first '@', or the whole name when there is no '@', because substr accepts npos as a count. EqualIgnoringCase folds only the letters A to Z and compares everything else as it is. I prefer that to tolower, whose result depends on the C locale, while algorithm names are plain ASCII.

DescribeNearMiss then walks our list with AnyItem and, for each of our names, walks the peer's list the same way. It stops at the first pair whose base names are equal without regard to case. One pair is enough to point the reader in the right direction, and it keeps the disconnect text short. I walk our own list on the outside, rather than the client's, because the clause begins with our name; this order affects only which pair is quoted.

Take the compression lists with us as the client, our list "zlib" and the server's list "none,zlib@domain". Today the text after the category is ": we offered zlib; the server offered none,zlib@domain", and nothing follows. With the change, "none" is passed over, the base name of "zlib@domain" equals "zlib", and the text goes on with "; our zlib and the server's zlib@domain differ in the suffix from '@' on".

For the case variant, suppose we are the server, our encryption list is "aes128-ctr" and the client sends "AES128-CTR". The present text quotes both lists and ends. The new one adds "; our aes128-ctr and the client's AES128-CTR differ only in letter case". If a pair differs both in case and in the suffix, the whole names are not equal under EqualIgnoringCase, so the clause reports the suffix, which is still a true statement about the pair.

The key exchange list needs care, because it can also hold markers that announce an extension and are never picked as a method. If both sides send the same marker, a naive search would present two identical names as differing. DescribeNearMiss therefore takes the same skipMarkers flag as FirstCommon and passes over a marker on either side. I compute that flag once in the loop, so that the selection and the explanation cannot drift apart.

Apart from markers, the search cannot report two identical names: if both lists held the same name, the selection would have found it and there would be no failure to explain. Empty items are another edge. An empty item, or one that starts with '@', has an empty base name, and saying that it resembles another such item would help nobody. Our side skips those names, and an empty base name on the peer's side cannot equal a base name that is not empty.

A MAC list that is passed over because the cipher is authenticated never gets this far, since its slot holds the implicit MAC and the check for a missing choice does not fire. The extra walk costs one comparison of base names per pair of names at most, and it runs only when the connection is about to end, so I see no reason to prepare or store anything for it. The file needs one more standard header, algorithm, for std::equal.

Tests should pin the full description for a suffix pair and for a case pair, once as client and once as server, so that the role word is covered too. A failure between unrelated names should keep exactly its present text, and key exchange lists that share only a marker should gain no clause. It is also worth asserting that both kinds of pair still throw with SSH_DISCONNECT_KEY_EXCHANGE_FAILED, because an explanation must not turn into a match. Any existing test that compares the whole description for such a pair still has to be checked; the ones with unrelated names are unaffected.

@@ -3,13 +3,16 @@
  * Every list walk goes through AnyItem, which visits items in order and stops at the first visitor
  * that returns true. FirstCommon builds the client-first choice on it, and Negotiate applies it to
  * the eight categories of kCategories in order. A direction's MAC is taken from its cipher when
- * that cipher is authenticated, and the first category with no common name throws.
+ * that cipher is authenticated, and the first category with no common name throws. When the two
+ * lists of that category hold names that differ only in letter case or from '@' on, the error text
+ * ends with the first such pair, found by DescribeNearMiss; such names still never match.
  */
 #include "ruxapilib/reruvu/ssh/Negotiation.h"
 
 #include "ruxapilib/reruvu/ssh/Cipher.h"
 #include "ruxapilib/reruvu/ssh/SshErr.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace SSH {
@@ -38,6 +41,21 @@
     {KexInitPacket::COMPRESSION_CLIENT_TO_SERVER, "failed to negotiate client to server compression algorithm"},
     {KexInitPacket::COMPRESSION_SERVER_TO_CLIENT, "failed to negotiate server to client compression algorithm"},
 };
+
+// The part of a name before its '@': "zlib@domain" gives "zlib", and a name without '@' is returned
+// whole.
+std::string_view BaseName(std::string_view name)
+{
+    return name.substr(0, name.find('@'));
+}
+
+// Folds the ASCII letters only, whatever the locale; all other characters must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Calls visit(item) for each comma-separated item until it returns true.
 template <class Visit>
@@ -69,6 +87,30 @@
         return true;
     });
     return common;
+}
+
+// For two lists without a common name: a clause for the error text that quotes the first own name
+// resembling a peer name and says how the two differ, or an empty string when no names resemble
+// each other. peerRole is "server" or "client".
+std::string DescribeNearMiss(std::string_view ownList, std::string_view peerList, bool skipMarkers,
+                             const std::string& peerRole)
+{
+    std::string clause;
+    AnyItem(ownList, [&](std::string_view own) {
+        // A marker held by both lists is no near miss: it is equal on both sides and still never
+        // a method.
+        if (BaseName(own).empty() || (skipMarkers && IsKexMarker(own)))
+            return false;
+        return AnyItem(peerList, [&](std::string_view peer) {
+            if ((skipMarkers && IsKexMarker(peer)) || !EqualIgnoringCase(BaseName(own), BaseName(peer)))
+                return false;
+            clause = "; our " + std::string(own) + " and the " + peerRole + "'s " + std::string(peer)
+                + (EqualIgnoringCase(own, peer) ? " differ only in letter case"
+                                                : " differ in the suffix from '@' on");
+            return true;
+        });
+    });
+    return clause;
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
     std::optional<std::string> chosen[std::size(kCategories)];
     for (size_t i = 0; i < std::size(kCategories); ++i) {
         const List list = kCategories[i].list;
+        const bool skipMarkers = list == KexInitPacket::KEX_ALGORITHMS;
         const bool mac = list == KexInitPacket::MAC_CLIENT_TO_SERVER || list == KexInitPacket::MAC_SERVER_TO_CLIENT;
         // An authenticated cipher leaves nothing to negotiate in its
         // direction's MAC list (RFC 5647 section 5.1, as OpenSSH does it);
@@ -122,14 +165,16 @@
         if (mac && Cipher::IsAead(*chosen[i - 2]))
             chosen[i] = NegotiatedAlgorithms::ImplicitMac;
         else
-            chosen[i] = FirstCommon(client.lists[list], server.lists[list], list == KexInitPacket::KEX_ALGORITHMS);
+            chosen[i] = FirstCommon(client.lists[list], server.lists[list], skipMarkers);
         // Any category with no common name ends the negotiation; the text quotes both offered
-        // lists for that category.
-        if (!chosen[i])
+        // lists for that category and then a pair of names that nearly match, if there is one.
+        if (!chosen[i]) {
+            const std::string peerRole = weAreClient ? "server" : "client";
             throw CauseToDisconnect(SSH_DISCONNECT_KEY_EXCHANGE_FAILED,
                                     std::string(kCategories[i].failure) + ": we offered " + own.lists[list]
-                                        + "; the " + (weAreClient ? "server" : "client") + " offered "
-                                        + peer.lists[list]);
+                                        + "; the " + peerRole + " offered " + peer.lists[list]
+                                        + DescribeNearMiss(own.lists[list], peer.lists[list], skipMarkers, peerRole));
+        }
     }
     NegotiatedAlgorithms result;
     result.kex = *chosen[0];
